The level one scene tests disagree about what counts as on screen. One check ignores depth, so a shape behind the camera passes as visible. The rope ending looks only at the horizontal position of the bully's head. The whole-character check and the hammer-handle overlap check project just two opposite corners of a box, which is too little once the camera is turned, and a character with no active shapes counts as wholly visible. These checks should accept only what the player can actually see, and the rule itself should be tested.

These tests exist to say what the player sees, so their notion of "on screen" has to be right. Today that notion is written out four times, and the copies differ. The head check at the end of a scene and the speaker check in the newborn scene both require positive depth and a position inside the screen on x and y. WhollyOnScreen tests x and y but not depth. The rope branch tests x alone.

Depth matters because a perspective projection mirrors a point behind the camera instead of rejecting it. Take a camera at the origin that looks along +z with the default 60 degree field of view, on a 1080 x 1920 screen. The point (0, 0, -10) projects to the middle of the screen, (540, 960), with z equal to -10. WhollyOnScreen compares only x and y, so it accepts a shape there. The head check rejects the same point because it asks for p.z > 0.

The rope branch has a related gap. It records lastSeen whenever the x of the bully's head lies between 0 and the screen width. A head at x = 500 and y = -200 would be recorded as seen, although it is below the bottom edge. The frame count from hauled to lastSeen is meant to measure how long the player can watch him go, so a vertical exit must end it as a horizontal one does.

The second cause is how boxes are projected. WhollyOnScreen and ScreenBoxOf both take b.min() and b.max() and project only those two points. That bounds the box on screen when the camera looks straight along z without roll and the shape is flat in z. With roll, pitch or yaw, or with a box that has depth, one of the other six corners can be the outermost one.

A rolled camera shows this most clearly. Put a 1 x 1 square at depth 10 in front of the camera above and roll the camera by 45 degrees about z. The min and max corners then both land on the horizontal midline, at x of about 422 and 658 and y = 960. The present ScreenBoxOf therefore returns a box about 235 pixels wide and 0 pixels high. The square really reaches about 118 pixels above and below the midline.

Overlap then gives the wrong answer for that box. A feature between x 500 and 560 and between y 1000 and 1040 lies partly inside the square's true screen box, but b.y < a.w becomes 1000 < 960, so no overlap is reported. With all corners projected, the box runs from about 842 to 1078 in y, and the overlap is found. This check guards against the hammer's handle covering a face, so a box that is too small errs in the harmful direction.

The third gap is the empty case. WhollyOnScreen loops over the shapes that GetComponentsInChildren returns and returns true at the end. That lookup skips inactive objects by default, so a hidden character yields an empty list and counts as wholly on screen. The same happens if every shape found belongs to the held item, because those are skipped. At least one shape of the character must have been looked at for the answer to mean anything.

I want one statement of the rule, so I introduce OnScreen for a world point: in front of the main camera and inside the screen on both axes, edges included, exactly as the two head checks already define it. The alternative is to add the missing comparisons to WhollyOnScreen and to the rope branch. That would be shorter, but it leaves four copies, and differing copies are how these gaps arose.

OnScreen returns a testing::AssertionResult rather than a bool. The head checks currently print the projected position on failure, and a plain bool would lose that. With the result type, the failure text carries the position, the depth and the screen size. WhollyOnScreen can pass it on together with the name of the shape that is outside. The type still converts to bool, so the rope branch can use it directly in an if.

A missing main camera needs care, because the head check asserts that there is one before using it. OnScreen reports a failure in that case, so the requirement is kept and now also covers the speaker check and WhollyOnScreen, which would otherwise dereference a null pointer. The assertion that the head exists stays where it is, since the position is read from it.

For the boxes I add CornersOf, which lists all eight corners of a Bounds, and use it in both places. ScreenBoxOf takes the minimum and maximum over the eight projected points. Four corners would do for shapes that are exactly flat in z, but BoundsOf merges several parts that may sit at different depths, and a shape turned about y has depth as well. Eight corners need no such assumption and cost nothing noticeable here.

The new conditions are stricter than the old ones, so I have to consider the shipped scenes. For an unrotated camera and flat shapes, the added corners fall on the same x and y limits as before, and the results are the same. In a slightly tilted shot the limits move a little. The characters are probably framed with enough margin for that, but the scene cases still have to be run to confirm it.

The rule deserves a test of its own, because a passing scene does not show that the check could fail. It uses a camera made in code at the origin. A point 10 units ahead is on screen, while a point 10 units behind, one far above and one far to the side are not. A bare object without shapes is not wholly on screen. A unit square is while it is in front of the camera, and is not once it is moved behind or far above.

The corner handling is pinned with the rolled camera. At 45 degrees the square's screen box must be as wide as it is high, and clearly larger than nothing. I compare width with height to within one pixel and ask for more than 10 pixels on the smaller side, so the test does not rely on a particular screen size. The present two-corner projection fails this, because its box has practically no height.

@@ -67,20 +67,42 @@
         return nullptr;
     }
 
-    // Whether every shape below `root`, leaving out those of `held` (a leash may run off screen), lies
-    // inside the main camera's screen.
-    static bool WhollyOnScreen(engine::Transform* root, engine::GameObject* held) {
+    // Whether the player can see a world point: in front of the main camera and inside its screen on
+    // both axes. A failure says where the point is.
+    static ::testing::AssertionResult OnScreen(const glm::vec3& world) {
         engine::Camera* camera = engine::Camera::main();
+        if (!camera) return ::testing::AssertionFailure() << "there is no main camera";
+        const glm::vec3 p = camera->WorldToScreenPoint(world);
         const glm::vec2 size = camera->pixelSize();
+        if (p.z > 0 && p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << p.x << ", " << p.y << ", depth " << p.z << ", off the "
+                                             << size.x << " x " << size.y << " screen";
+    }
+
+    // All eight corners of a world box: seen by a turned camera, any of them can be the outermost.
+    static std::vector<glm::vec3> CornersOf(const engine::Bounds& b) {
+        const glm::vec3 lo = b.min(), hi = b.max();
+        std::vector<glm::vec3> corners;
+        for (const float x : {lo.x, hi.x})
+            for (const float y : {lo.y, hi.y})
+                for (const float z : {lo.z, hi.z}) corners.push_back(glm::vec3(x, y, z));
+        return corners;
+    }
+
+    // Whether there are active shapes below `root`, leaving out those of `held` (a leash may run off
+    // screen), and every one of them lies on screen with its whole box.
+    static ::testing::AssertionResult WhollyOnScreen(engine::Transform* root, engine::GameObject* held) {
+        bool any = false;
         for (const auto* shape : root->gameObject()->GetComponentsInChildren<engine::ShapeRenderer>()) {
             if (held && shape->transform()->IsChildOf(held->transform())) continue;
-            const engine::Bounds b = shape->bounds();
-            for (const glm::vec3 corner : {b.min(), b.max()}) {
-                const glm::vec3 p = camera->WorldToScreenPoint(corner);
-                if (p.x < 0 || p.x > size.x || p.y < 0 || p.y > size.y) return false;
+            any = true;
+            for (const glm::vec3& corner : CornersOf(shape->bounds())) {
+                const ::testing::AssertionResult seen = OnScreen(corner);
+                if (!seen) return ::testing::AssertionFailure() << shape->GetName() << " has a corner " << seen.message();
             }
         }
-        return true;
+        if (!any) return ::testing::AssertionFailure() << root->GetName() << " shows no shapes";
+        return ::testing::AssertionSuccess();
     }
 
     // The world box of the named shapes below `root`.
@@ -101,10 +123,14 @@
 
     // The screen box (x0, y0, x1, y1) of the named shapes below `root`, seen by the main camera.
     static glm::vec4 ScreenBoxOf(engine::Transform* root, std::initializer_list<const char*> names) {
-        const engine::Bounds b = BoundsOf(root, names);
         engine::Camera* camera = engine::Camera::main();
-        const glm::vec3 a = camera->WorldToScreenPoint(b.min()), c = camera->WorldToScreenPoint(b.max());
-        return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const glm::vec3& corner : CornersOf(BoundsOf(root, names))) {
+            const glm::vec3 p = camera->WorldToScreenPoint(corner);
+            lo = glm::min(lo, glm::vec2(p.x, p.y));
+            hi = glm::max(hi, glm::vec2(p.x, p.y));
+        }
+        return {lo.x, lo.y, hi.x, hi.y};
     }
     static bool Overlap(const glm::vec4& a, const glm::vec4& b) {
         return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
@@ -189,9 +215,9 @@
         [&] {
             if (std::string(c.drawing) == "Rope") {
                 if (hauled < 0 && Find("BullyGroup")->transform()->position().x > 0.5f) hauled = rt().frameCount();
-                const glm::vec3 p = engine::Camera::main()->WorldToScreenPoint(Descendant(Find("Bully")->transform(), "Head")->position());
-                if (p.x >= 0 && p.x <= engine::Camera::main()->pixelSize().x) lastSeen = rt().frameCount();
-                const float headX = Descendant(Find("Bully")->transform(), "Head")->position().x;
+                const glm::vec3 head = Descendant(Find("Bully")->transform(), "Head")->position();
+                if (OnScreen(head)) lastSeen = rt().frameCount();
+                const float headX = head.x;
                 if (Find("BullyGroup")->transform()->position().x > 1.3f)
                     for (auto* ps : rt().FindObjectsOfType<engine::ParticleSystem>(true))
                         if (ps->gameObject()->GetName() == "Angry")
@@ -225,14 +251,9 @@
             << "; " << c.heldAt << " at " << point->position().x << ", " << point->position().y;
     }
     if (c.inView) {
-        engine::Camera* camera = engine::Camera::main();
-        ASSERT_TRUE(camera);
         engine::Transform* head = Descendant(who->transform(), "Head");
         ASSERT_TRUE(head);
-        const glm::vec3 p = camera->WorldToScreenPoint(head->position());
-        const glm::vec2 size = camera->pixelSize();
-        EXPECT_TRUE(p.z > 0 && p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y)
-            << c.character << "'s head is off the " << size.x << " x " << size.y << " screen, at " << p.x << ", " << p.y;
+        EXPECT_TRUE(OnScreen(head->position())) << c.character << "'s head is on screen";
     }
     if (c.wholeInView) {
         EXPECT_TRUE(WhollyOnScreen(who->transform(), item.Get())) << "all of " << c.character << " is on screen";
@@ -286,10 +307,7 @@
         if (speaker && frame % 40 == 38 && (speaker->text == "Doctor" || speaker->text == "Mom")) {
             engine::Transform* head = Descendant(Find(speaker->text)->transform(), "Head");
             ASSERT_TRUE(head) << speaker->text;
-            engine::Camera* camera = engine::Camera::main();
-            const glm::vec3 p = camera->WorldToScreenPoint(head->position());
-            EXPECT_TRUE(p.z > 0 && p.x >= 0 && p.x <= camera->pixelSize().x && p.y >= 0 && p.y <= camera->pixelSize().y)
-                << speaker->text << " speaks with the head off screen, at " << p.x << ", " << p.y;
+            EXPECT_TRUE(OnScreen(head->position())) << speaker->text << " speaks with the head on screen";
             heard.insert(speaker->text);
         }
         if (frame % 40 == 39 && DialogueManager::Instance && DialogueManager::Instance->IsShowingDialogue() && Find("NextButton"))
@@ -298,6 +316,35 @@
             Step();
     }
     EXPECT_EQ(heard, (std::set<std::string>{"Doctor", "Mom"}));
+}
+
+// What the checks above call on screen, with a camera at the origin looking along +z.
+TEST_F(LevelOneScene, OnScreenMeansInFrontOfTheCameraAndInsideItsScreen) {
+    rt().CreateScene("Stage");
+    engine::GameObject* eye = Create("Eye");
+    eye->SetTag("MainCamera");
+    eye->AddComponent<engine::Camera>();
+    EXPECT_TRUE(OnScreen(glm::vec3(0, 0, 10)));
+    EXPECT_FALSE(OnScreen(glm::vec3(0, 0, -10))) << "behind the camera";
+    EXPECT_FALSE(OnScreen(glm::vec3(0, 100, 10))) << "above the screen";
+    EXPECT_FALSE(OnScreen(glm::vec3(100, 0, 10))) << "beside the screen";
+
+    engine::GameObject* prop = Create("Prop");
+    EXPECT_FALSE(WhollyOnScreen(prop->transform(), nullptr)) << "nothing of it is shown";
+    Create("Square", prop->transform())->AddComponent<engine::ShapeRenderer>();
+    prop->transform()->SetPosition(glm::vec3(0, 0, -10));
+    EXPECT_FALSE(WhollyOnScreen(prop->transform(), nullptr)) << "behind the camera";
+    prop->transform()->SetPosition(glm::vec3(0, 100, 10));
+    EXPECT_FALSE(WhollyOnScreen(prop->transform(), nullptr)) << "above the screen";
+    prop->transform()->SetPosition(glm::vec3(0, 0, 10));
+    EXPECT_TRUE(WhollyOnScreen(prop->transform(), nullptr));
+
+    // Seen by a camera rolled half a right angle, the square stands on its corner: as wide as it is high.
+    eye->transform()->SetLocalEulerAngles(glm::vec3(0, 0, 45));
+    const glm::vec4 box = ScreenBoxOf(prop->transform(), {"Square"});
+    const float width = box.z - box.x, height = box.w - box.y;
+    EXPECT_GT(std::min(width, height), 10.0f);
+    EXPECT_NEAR(width, height, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
